The decision table scanner tests do not show that a source criterion contributes a field: results would be the same if criteria were ignored. Cover criteria with a custom source object, a standard source object and a namespaced field name, so such a regression is caught.

The rules comment says only that criteria add nothing without a source object, and the case for that rule expects two empty sets. A scanner that ignored `decisionTableSourceCriterias` altogether would also pass it. The case just before it does expect `S__c.Level__c`, but its last parameter names `S__c` and `Level__c` itself, so that entry does not depend on any criterion either. The positive half of the rule is therefore unprotected, although the header says that `custom_fields` holds the local custom fields of the parameters and the source criteria.

I add cases in which a criterion is the only possible source of a field. With source object `S__c` and criterion field `Level__c`, the expected sets are `S__c` and `S__c.Level__c`. If criteria were skipped, the field set would be empty and the case would fail. Today the nearest input is the same criterion without a source object, which expects nothing in both sets and cannot tell the two behaviours apart.

Two variations are worth pinning down. With `Account` as the source object, the object set stays empty because `Account` is not a local custom object, but `Account.Level__c` is still expected, since the header states that the object name is not tested when a field reference is added. With `S__c` and the field `ns__Score__c`, the object remains and the field is dropped. That name ends in `__c`, so the case exercises the namespace rule and not merely the suffix rule.

I keep these as rows in the existing table, because each row already carries a document and both expected sets. Calling `add_custom_field_reference` directly would check the name rule, but it would not show that the scanner reads criteria at all. The rules comment has to mention the pairing with the source object, since it says that the cases show the rules it lists. I do not cover a source object written after the criteria, because the header does not settle that order and it still has to be checked.

@@ -34,8 +34,8 @@
   // blank one is ignored. A parameter with no domainObject takes the source object, even one
   // written later. Standard, namespaced and __mdt domain objects give fields but no object. Name,
   // dotted and namespaced field names are dropped while their object stays. The last fieldName of
-  // a block wins. Criteria add nothing without a source object, and loose parameter elements at
-  // the root are ignored.
+  // a block wins. Source criteria pair their field with the source object under the same rules and
+  // add nothing without one, and loose parameter elements at the root are ignored.
   const Case cases[] = {
       {"empty root", R"(<DecisionTable xmlns="http://soap.sforce.com/2006/04/metadata"/>)", {}, {}},
       {"last non-blank source object",
@@ -80,6 +80,24 @@
              parameter("<domainObject>S__c</domainObject><fieldName>Level__c</fieldName>")),
        {"A__c", "S__c"},
        {"A__c.Level__c", "S__c.Level__c"}},
+      {"source criteria use the source object",
+       table("<sourceObject>S__c</sourceObject>"
+             "<decisionTableSourceCriterias><sourceFieldName>Level__c</sourceFieldName>"
+             "</decisionTableSourceCriterias>"),
+       {"S__c"},
+       {"S__c.Level__c"}},
+      {"source criteria with a standard source object",
+       table("<sourceObject>Account</sourceObject>"
+             "<decisionTableSourceCriterias><sourceFieldName>Level__c</sourceFieldName>"
+             "</decisionTableSourceCriterias>"),
+       {},
+       {"Account.Level__c"}},
+      {"source criteria with a namespaced field",
+       table("<sourceObject>S__c</sourceObject>"
+             "<decisionTableSourceCriterias><sourceFieldName>ns__Score__c</sourceFieldName>"
+             "</decisionTableSourceCriterias>"),
+       {"S__c"},
+       {}},
       {"source criteria without source object",
        table("<decisionTableSourceCriterias><sourceFieldName>Level__c</sourceFieldName>"
              "</decisionTableSourceCriterias>"),
